`--pages-every` takes only a fixed length of time, although what a drawing adds to the day's page depends on how long a row is. Whoever changes `--roll-row` has to work out a matching interval again by hand. Please let `--pages-every` also take `row`, for one drawing per row, and `row/4`, for four per row, with any whole number from 1 upwards. It should follow the row in use, whether given or kept. A malformed part of a row, or one that comes out under a second, should get its own one-line fault. Intervals given as times must work as before.

Today `checkDayPages` hands any non-empty `typed.every` to `parseDuration` and accepts the result if it lies between 1 second and `daySeconds`. `parseDuration` knows days, hours, minutes, seconds and plain numbers, so the interval is always an absolute length. The row is a separate value, `pages.rowSeconds`, which comes from `typed.rowSeconds` when `--roll-row` is given. Nothing connects the two.

That is awkward because the page is built from rows, and a day is a whole number of them. In `DayPagesSetting` the defaults are a 3600 second row and a 300 second interval, which is twelve drawings per row. If someone moves to a 7200 second row and wants the same twelve, they have to calculate 600 seconds themselves, and do so again whenever the row changes. Typing the ratio says what they mean.

The form I settle on is `row` for one drawing per row and `row/N` for N of them. Today `row/4` gives nothing from `parseDuration`, so it ends in a fault that begins with `--pages-every`. No text that is accepted now can change its meaning, because no time starts with `row`. With the default row, `row/4` will give 900 seconds. With `--roll-row 7200` the same text will give 1800 seconds, and with `--roll-row 1800` it will give 450.

The main difficulty is order. The interval is checked before the formats and the row, so `pages.rowSeconds` may still hold the old row at that point. Dividing there would silently use 3600 for someone who has just typed 7200. Moving the whole row check ahead of the interval would cure that, but it would also change which fault is reported when both options are wrong. I prefer to read the text in its present turn, keep only the number of drawings, and do the division after the row is settled. The file's opening comment describes the order of checks, so it has to mention this last step.

I also considered teaching `parseDuration` about rows. It is a general reader of times, probably used by other options, and a row means nothing to it. The form belongs with the day pages' options, as a small helper beside `formatsFault`. Using `std::from_chars` on an `unsigned` fits well: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing text can be refused.

There are therefore two new faults. Text that starts with `row` but is neither `row` nor `row/` followed by a whole number from 1 is refused in the interval's turn. That covers `rows`, `row/`, `row/0`, `row/-2`, `row/1.5` and `row/4x`, and the message gives examples of the right form. Everything else that is not empty still goes through the existing duration branch, with its bounds and its message as they are.

The second fault can only be found at the end. The shortest interval accepted today is 1 second, and a part of a row must respect the same limit. With a 3600 second row, `row/3600` gives exactly 1 second and passes, while `row/4000` gives 0.9 and is refused. With a 7200 second row, `row/4000` gives 1.8 seconds and is fine, so the message has to state the row's length as well, and `durationText` writes it in the form a person would type. I see no need for a separate upper bound. The row message limits a given row to 86400 seconds, the default row is 3600, and dividing by 1 or more cannot lengthen it.

When `--roll-row` is not given, the division uses whatever `pages` already holds, which matches the way an empty row is treated now. If the row itself is at fault, that fault returns first and `pages.everySeconds` keeps its earlier value. That fits the comment's warning that `pages` may be half filled after a fault. The result need not be a whole number of seconds: `row/7` of an hour is about 514.29. That should be harmless, since `everySeconds` is a `double` and fractional times can already be typed.

Tests should pin down `row` and `row/4` with no row typed, giving 3600 and 900 from a default setting, and `row/4` with a 7200 second row, giving 1800. This last case catches a division done too early. They should also cover `row/3600` against `row/4000` on the default row, the malformed texts above, and a case where both a malformed part and a bad row are typed, in which the interval's fault must come first. A plain `5m` should still give 300 whatever the row is. Any help text for `--pages-every` lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the day pages' options as typed into a setting, or into one line saying what is wrong.
  * checkDayPages settles the folder first, then the interval, the formats and the row, and stops at
- * the first fault. An empty interval, format list or row keeps what `pages` already holds. Values
- * are stored as they pass, so after a fault `pages` may be half filled.
+ * the first fault. An interval given as a part of the row ("row/4") is read in its turn, but its
+ * length is settled last, once the row is known. An empty interval, format list or row keeps what
+ * `pages` already holds. Values are stored as they pass, so after a fault `pages` may be half
+ * filled.
  */
 #include "host/options/PageOptions.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,20 @@
         ::access((folder + "/").c_str(), W_OK | X_OK) != 0)
         return "--pages-dir " + inQuotes(folder) + " cannot be written: " + std::strerror(errno);
     return {};
+}
+
+// How often the page is drawn in the time of one row: once for "row", four times for "row/4".
+// Nothing when the text is not of that form.
+std::optional<unsigned> drawingsARow(const std::string& every) {
+    if (every == "row") return 1u;
+    const std::string start = "row/";
+    if (every.compare(0, start.size(), start) != 0) return std::nullopt;
+    const char* const end = every.data() + every.size();
+    unsigned count = 0;
+    // An unsigned count takes no sign, and stopping short of the end means other text follows it.
+    const auto [stop, error] = std::from_chars(every.data() + start.size(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 std::string formatsFault(const std::string& list, std::vector<std::string>& extensions) {
@@ -61,7 +79,14 @@
     }
     if (std::string fault = folderFault(typed.folder); !fault.empty()) return fault;
     pages.folder = typed.folder;
-    if (!typed.every.empty()) {
+    // Set when the interval is a part of the row; it becomes seconds once the row is settled.
+    std::optional<unsigned> drawings;
+    if (typed.every.rfind("row", 0) == 0) {
+        drawings = drawingsARow(typed.every);
+        if (!drawings)
+            return "--pages-every " + inQuotes(typed.every) +
+                   " is not the row or a whole part of it (row, row/2, row/12)";
+    } else if (!typed.every.empty()) {
         const auto seconds = parseDuration(typed.every);
         if (!seconds || *seconds < 1 || *seconds > daySeconds)
             return "--pages-every " + inQuotes(typed.every) +
@@ -81,6 +106,15 @@
                    "seconds)";
         pages.rowSeconds = typed.rowSeconds;
     }
+    if (drawings) {
+        // The row is the one just given or, without --roll-row, the one `pages` came with. It is
+        // a day at most, so only the shortest interval is left to check.
+        const double seconds = pages.rowSeconds / *drawings;
+        if (seconds < 1)
+            return "--pages-every " + inQuotes(typed.every) + " is less than 1s: the row is " +
+                   durationText(pages.rowSeconds);
+        pages.everySeconds = seconds;
+    }
     pages.onPage = typed.onPage;
     return {};
 }
